In the tutorial level, nothing shows the player which item matches the one they have just lifted or put in the tray. Once the pointing hand is gone, they have to guess at the one rule the level teaches.

Let a scene opt in by placing a `TutorialPartnerHint` component on the `TutorialController` object. While an item is held or waits alone in the tray, a matching item on the field should pulse between its resting and lifted scale, at a pace set by a `beatSeconds` field. It should settle back when the hint ends. Scenes without the component must behave as they do today.

Today `TutorialController::Update` does one thing: it calls `ReadTouches()`. The first lift also hides the pointing hand for the rest of the level. From then on the controller gives no sign of which item completes the pair, although the pair is the whole lesson. The data for a better answer already exists, since two items match when their `id` values are equal.

I want the hint to be optional. The tutorial scene is laid out by hand, and scaling an item that nobody touches is a visible change that a designer should choose. A separate component on the controller's object suits that: its presence is the switch, and its `beatSeconds` field sets the pace. A flag on `TutorialController` would need a new member in its header. A new component can live entirely beside the registrations here and be registered with the same `PAIRFALL_COMPONENT` macro, so a scene can name it.

The first decision is which item to point at. The tray takes an item when it is empty or when it already holds that item's partner. So an item lying in the tray must win over the item in the hand. If the player has put down one item and then lifts an unrelated one, pointing at the unrelated item's partner would teach a move that the tray refuses. `PartnerToShow` therefore starts from the tray's single item, and from `currentItem` when the tray is empty.

Two situations need no hint. With more than one item in the tray, the pair is already complete. When the tray holds one item and the player holds another with the same `id`, the right item is already in hand. The second check matters if a level has four items of one `id`, because otherwise a third item would start pulsing while the player carries a correct one. Beyond that, the candidate comes from `LiveItems()` and must be `IDLE`.

For an example, take items A and B with `id` 3 and item C with `id` 5, all laid out at scale 0.5, with the lift factor of 1.2 that applies without a config row. Under the present code, lifting A leads to `ReadTouches()` and nothing more, so `Update` leaves B at 0.5. With the hint component in place, the same `Update` passes B to `Show`, and B goes to 0.6 at once. With the default `beatSeconds` of 0.5, B returns to 0.5 after half a second of game time, then goes to 0.6 again, and so on.

Now suppose A lies in the tray and the player lifts C. `first` is A, C has another `id`, and B is still the item returned, so its pulse carries on undisturbed. If the player lifts B instead, `held` and `first` share `id` 3, the result is `nullptr`, and the pulse ends in that same frame. This is why the call comes after `ReadTouches()`: a lift made in this frame is already known when the partner is chosen.

The pulse itself is a routine waiting on `engine::Seconds`, which runs on scaled game time, so it should stand still whenever game time does. I considered a smooth swell, but that needs a frame delta or a clock that nothing here uses yet, and a wall clock would keep running through a pause. Two alternating scales are enough to draw the eye. `Show` does nothing when it gets the item it already points at, so calling it every frame does not restart the beat.

The delicate part is who owns an item's scale. A released item runs its own scale restore, which would fight the pulse if that item became the hinted one, so `Show` calls `StopScaleRestore()` before the first beat. In the other direction, an item that is lifted or taken is scaled by whoever holds it. `Drop` therefore writes the resting scale only while the item is `IDLE`, and `Beat` ends without writing if the state has changed. This relies on a released item returning to `IDLE`, which it probably does, but I still have to check it in the item's drag code.

`OnGamePrepare` needs a matching change. It records each item's present scale as the resting scale, so a second prepare during a beat could store 0.6 instead of 0.5, and the next lifted scale would become 0.72. Dropping the hint at the top of the function puts the item back to 0.5 first. The first prepare is unaffected, because with no partner set `Drop` returns immediately.

Lifetimes are covered by handles. If the hinted item is destroyed, `Beat` finds an empty handle and returns, and `Drop` has nothing to write to. If the hint component is disabled, `OnDisable` calls `Drop`, so the item does not stay enlarged, and `Update` skips a hint that is not active and enabled. A scene value of zero or less for `beatSeconds` would make the item flicker, so the wait is never shorter than 0.1 seconds.

A scene without the component takes the short path: `HintOf` returns `nullptr`, so neither `Update` nor `OnGamePrepare` touches any scale on the hint's behalf. The cost per frame is one component lookup. With the component there is also a short list built by `LiveItems()`, which is small for a hand-laid tutorial field. I see no reason to store the chosen partner anywhere but in the hint.

Tests should first pin that B keeps its scale when the component is absent. With the component, they should check that lifting A puts B at its lifted scale, that B alternates as game time advances, and that it rests again once A is released outside the tray. Further cases worth having are A in the tray with C lifted, B itself lifted, the component disabled in mid-beat, and a second `OnGamePrepare` in mid-beat that leaves `localSacle` at 0.5.

@@ -3,7 +3,8 @@
  * The scene manager calls Init, which sets the picking rules, and then OnGamePrepare, which turns
  * the scene's references into live items. From then on Update reads touches each frame, and the
  * tray calls RemoveItem when a pair merges. A small relay on each item passes a landing on top of
- * a tray item to the tray.
+ * a tray item to the tray. A scene may also place a TutorialPartnerHint beside the controller;
+ * Update then has it point at the item that completes the pair.
  */
 #include "tutorial/TutorialController.h"
 
@@ -13,12 +14,58 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "tutorial/TutorialMergeController.h"
 #include "tutorial/TutorialWindow.h"
 
 PAIRFALL_COMPONENT(TutorialController)
 PAIRFALL_COMPONENT(TutorialTrayRelay)
+
+namespace {
+
+// Optional: a scene places it on the controller's object. It makes one item on the field, the
+// partner the player has to find, alternate between its resting and its lifted scale.
+class TutorialPartnerHint : public engine::Component {
+ public:
+  float beatSeconds = 0.5f;  // game time spent at each of the two scales
+
+  void VisitFields(engine::FieldVisitor& v) override { v.Field("beatSeconds", beatSeconds); }
+  void OnDisable() override { Drop(); }
+
+  // Points at item, or at nothing for nullptr. The same item again lets its beat run on.
+  void Show(Item* item);
+  void Drop();
+
+ private:
+  static engine::Routine Beat(engine::Handle<Item> target, float seconds);
+  engine::Handle<Item> partner_;
+  engine::RoutineHandle beat_;
+};
+
+TutorialPartnerHint* HintOf(const TutorialController& tc) {
+  return tc.gameObject()->GetComponent<TutorialPartnerHint>();
+}
+
+// The item that completes the pair the player has begun, or nullptr. An item in the tray goes
+// before the held one, because the tray then takes nothing but that item's partner.
+Item* PartnerToShow(const TutorialController& tc) {
+  TutorialMergeController* mc = TutorialMergeController::Instance();
+  std::vector<Item*> inTray = mc ? mc->Items() : std::vector<Item*>{};
+  if (inTray.size() > 1) return nullptr;
+  Item* held = tc.currentItem.Get();
+  Item* first = inTray.empty() ? held : inTray.front();
+  if (!first) return nullptr;
+  // The partner is already in the player's hand.
+  if (held && held != first && held->id == first->id) return nullptr;
+  for (Item* it : tc.LiveItems())
+    if (it != first && it->id == first->id && it->itemState == ItemState::IDLE) return it;
+  return nullptr;
+}
+
+}  // namespace
+
+PAIRFALL_COMPONENT(TutorialPartnerHint)
 
 void TutorialController::VisitFields(engine::FieldVisitor& v) {
   // The stored name "itemList" fills items, the laid-out references; the member called itemList is
@@ -59,6 +106,8 @@
 }
 
 void TutorialController::OnGamePrepare() {
+  // The resting scales are read below, so an item enlarged by the hint gets its own back before.
+  if (TutorialPartnerHint* hint = HintOf(*this)) hint->Drop();
   // Cleared first so that a second prepare does not list each item twice.
   itemList.clear();
   GlobalConfigData* c = tables::ConfigRow();
@@ -86,6 +135,9 @@
 void TutorialController::Update() {
   // No running check: the first level takes touches from its first frame.
   ReadTouches();
+  // After the touches, so that an item lifted in this frame already counts as held.
+  TutorialPartnerHint* hint = HintOf(*this);
+  if (hint && hint->IsActiveAndEnabled()) hint->Show(PartnerToShow(*this));
 }
 
 void TutorialController::RemoveItem(Item* item) {
@@ -115,6 +167,35 @@
   return nullptr;
 }
 
+void TutorialPartnerHint::Show(Item* item) {
+  if (item == partner_.Get()) return;
+  Drop();
+  if (!item) return;
+  partner_ = item;
+  // A restore still running from an earlier release would write the same scale.
+  item->StopScaleRestore();
+  // A wait of zero or less would flicker, so a beat lasts at least 0.1 s.
+  beat_ = StartRoutine(Beat(partner_, std::max(beatSeconds, 0.1f)));
+}
+
+void TutorialPartnerHint::Drop() {
+  if (partner_.Id().IsNull()) return;
+  StopRoutine(beat_);
+  // An item lifted or taken in the meantime is scaled by whoever holds it.
+  Item* it = partner_.Get();
+  if (it && it->itemState == ItemState::IDLE) it->transform().localScale = it->localSacle;
+  partner_.Reset();
+}
+
+engine::Routine TutorialPartnerHint::Beat(engine::Handle<Item> target, float seconds) {
+  for (bool up = true;; up = !up) {
+    Item* it = target.Get();
+    if (!it || it->itemState != ItemState::IDLE) co_return;
+    it->transform().localScale = up ? it->uplcoalSacle : it->localSacle;
+    co_await engine::Seconds(seconds);
+  }
+}
+
 void TutorialTrayRelay::OnCollisionEnter(const engine::Collision& c) {
   TutorialMergeController* mc = TutorialMergeController::Instance();
   Item* self = gameObject()->GetComponent<Item>();
